When one of the sound headroom tests fails, its output gives a count of clipped samples and one overall peak, but does not say when the mix clipped or what was sounding then. Finding the effects to turn down means replaying a whole fight by ear. A failure should identify the first clipped game frame and the loudest one, with each frame's peak, its clipped samples, how many buffers were playing and which sound slots had recently been asked to start. Passing runs should also print the loudest frame. What counts as clipping, and the pass conditions, must stay as they are.

MixMeter pulls one game frame's worth of mixed samples per call, keeps the highest absolute sample in `peak_` and counts in `clipped_` the samples equal to INT16_MAX or INT16_MIN. Both values cover the whole run. Once `pull()` returns, nothing remembers which call a sample came from, so the time of the overload is lost at the one point where it is known.

The checks at the end of the tests inherit that loss. `EXPECT_EQ(meter.clipped(), 0)` can only say that the count is, for example, 14, and `report()` adds the total number of samples, a percentage and the peak. For a scripted fight that runs through many frames, this tells whoever adjusts the sounds that something is too loud, but not what.

The missing information is cheap to get. The program under test already owns a `SoundLog` that counts start requests per slot, reachable as `program.sounds()`, and the audio interface offers `playingCount()`. If the meter reads both once per pull, it can describe a frame by its number, its peak, its clipped samples, the number of buffers playing and the slots that were asked to start.

The slots started in the clipped frame alone would often mislead. Voices add up because earlier effects are still ringing, so the cause may lie several frames back. I therefore remember for each slot the frame of its latest request and list those from the last 30 frames, counting the current one, which is half a second at 60 frames per second. Each listed slot carries its age in frames, so a burst started together is easy to tell from a slow pile-up.

Here is a worked example. Suppose the mix of frame 812 holds 14 saturated samples, the highest of them 32767, while 9 buffers play, and slot 21 was last asked to start in frame 809. Today the failure shows 14 against 0, and the printed line gives the peak 32767 with no position. With the new meter the message also contains "frame 812: peak 32767, 14 samples clipped, 9 buffers playing, recent starts: slot 21 (3 frames ago)".

The window has a definite edge. In that same frame 812, a slot last requested in frame 783 has age 29 and is listed, while one requested in frame 782 has age 30 and is left out. A slot requested several times within the window appears once, with its latest request. That keeps the text short, and the number of playing buffers still shows when duplicates overlap.

I keep two frames and not a full history. The first clipped frame shows where the trouble begins, and the loudest one matters even when nothing clips, because it shows which moment has the least room left. After saturation many frames can share the same peak; the comparison is strict, so the earliest of them stays recorded. The two kept frames can be the same one, which is harmless. Storing every frame would only produce output that nobody reads.

The order inside `pull()` matters. Start requests and the playing count are read before `audio::mix()`, because mixing advances the buffers, and one that reaches its end without looping stops. Read afterwards, the count could miss a short effect that contributed to the very samples being judged. The music streams are still refilled right after the mix, as they are now.

The meter also needs a sensible starting point. In the title test it is created after `program.start()`, so requests made during start-up may already be in the log. The constructor therefore takes over the current counts while the frame number is still 0, and a slot whose last start is recorded as 0 is never listed. In the fight test the meter exists before the journey is played, so requests made during start-up, if there are any, are attributed to the first frame pulled.

The log counts requests, not audible starts: it records a request whether or not the slot holds a sound, and a buffer that already plays is not restarted. The comments therefore speak of slots asked to start, and the text prints the playing count separately. Slot numbers are printed as they are, since the tests and the sound interface both address sounds by slot. The music slot may appear among them when its start falls inside the window, which is correct because it is part of the mix.

An alternative would be to assert inside `pull()` and fail at the first bad sample. That would give a position, but it would either flood the output with one failure per clipped frame or need its own means of stopping the journey, and the total count would be lost. Attaching the description to the existing final check keeps one failure per test and puts the details beside the number they explain.

The pass conditions do not move. The same samples count as clipped, `peak()` returns the same maximum, now held by the loudest frame, and the thresholds at the end of both tests are as before. A sample of INT16_MIN still gives a peak of 32768, because the absolute value is taken as an int. If the mix is entirely silent, no frame becomes the loudest, `peak()` stays 0 and the text says "none", while the check against `kHeard` fails as it does now.

These tests should keep pinning down a clean mix and an audible one, for the fights and for the title menu alike. I add no expectation on frame numbers, slots or playing counts, because those depend on the scripts and on the sound data and would break with harmless adjustments. They serve to explain a result. The extra work per frame is one pass over the 64 slots, and a second one when the frame is the first clipped or the loudest so far, which should be negligible beside running and mixing the frame.

@@ -18,6 +18,7 @@
 #include "platform/audio.h"
 #include "tests/journey/journey_fixture.h"
 #include "tests/support/keys.h"
+#include "tests/support/sound_log.h"
 
 namespace {
 
@@ -25,28 +26,96 @@
 
 constexpr int kFramesPerGameFrame = audio::kOutputRate / 60;
 constexpr int kSeCursor = 10;
+// How far back a loud frame's start requests are listed: effects ring on
+// after the frame that started them.
+constexpr int kRecentFrames = 30;
+
+// One game frame's mix and what went into it.
+struct MixedFrame {
+  struct Start {
+    int slot;
+    int age;  // frames since the slot was last asked to start
+  };
+  int number = 0;  // from 1, in the order pulled; 0: no frame
+  int peak = 0;
+  long clipped = 0;
+  int playing = 0;            // buffers playing as it was pulled
+  std::vector<Start> starts;  // within kRecentFrames, by slot
+
+  std::string text() const {
+    if (number == 0) return "none";
+    std::string s = "frame " + std::to_string(number) + ": peak " + std::to_string(peak) + ", " +
+                    std::to_string(clipped) + " samples clipped, " + std::to_string(playing) +
+                    " buffers playing, recent starts:";
+    if (starts.empty()) s += " none";
+    for (const Start& start : starts)
+      s += " slot " + std::to_string(start.slot) + " (" + std::to_string(start.age) + " frames ago)";
+    return s;
+  }
+};
 
 class MixMeter {
  public:
+  // Start requests already in the log belong to no frame of the meter's.
+  explicit MixMeter(const test::SoundLog& sounds) : sounds_(sounds) { noteStarts(); }
+
   void pull() {
+    ++frames_;
+    noteStarts();
+    MixedFrame now;
+    now.number = frames_;
+    now.playing = audio::playingCount();  // before the mix, which ends some
     audio::mix(out_.data(), kFramesPerGameFrame);
     nobra::PumpSoundStreams();
     for (int16_t s : out_) {
-      peak_ = std::max(peak_, std::abs(int{s}));
-      if (s == INT16_MAX || s == INT16_MIN) ++clipped_;
+      now.peak = std::max(now.peak, std::abs(int{s}));
+      if (s == INT16_MAX || s == INT16_MIN) ++now.clipped;
     }
     samples_ += static_cast<long>(out_.size());
+    clipped_ += now.clipped;
+    const bool first = now.clipped > 0 && firstClipped_.number == 0;
+    const bool loudest = now.peak > loudest_.peak;
+    if (first || loudest) now.starts = recentStarts();
+    if (first) firstClipped_ = now;
+    if (loudest) loudest_ = now;
   }
-  int peak() const { return peak_; }
+  int peak() const { return loudest_.peak; }
   long clipped() const { return clipped_; }
   void report(const char* what) const {
     std::printf("%s: %ld of %ld samples clipped (%.3f%%), peak %d\n", what, clipped_, samples_,
-                100.0 * static_cast<double>(clipped_) / static_cast<double>(std::max(1L, samples_)), peak_);
+                100.0 * static_cast<double>(clipped_) / static_cast<double>(std::max(1L, samples_)), peak());
+    std::printf("  loudest: %s\n", loudest_.text().c_str());
+  }
+  // For a failed check: where the mix first clipped and where it was loudest.
+  std::string where() const {
+    return "first clipped: " + firstClipped_.text() + "\nloudest: " + loudest_.text();
   }
 
  private:
+  // Slots asked to start since the last call were so in the current frame.
+  void noteStarts() {
+    for (int slot = 0; slot < nobra::kSoundSlotCount; ++slot) {
+      const int starts = sounds_.starts(slot);
+      if (starts != startsSeen_[slot]) lastStart_[slot] = frames_;
+      startsSeen_[slot] = starts;
+    }
+  }
+  std::vector<MixedFrame::Start> recentStarts() const {
+    std::vector<MixedFrame::Start> recent;
+    for (int slot = 0; slot < nobra::kSoundSlotCount; ++slot) {
+      const int age = frames_ - lastStart_[slot];
+      if (lastStart_[slot] > 0 && age < kRecentFrames) recent.push_back({slot, age});
+    }
+    return recent;
+  }
+
+  const test::SoundLog& sounds_;
+  std::vector<int> startsSeen_ = std::vector<int>(nobra::kSoundSlotCount);
+  std::vector<int> lastStart_ = std::vector<int>(nobra::kSoundSlotCount);  // frame number; 0: none
   std::vector<int16_t> out_ = std::vector<int16_t>(size_t{kFramesPerGameFrame} * audio::kOutputChannels);
-  int peak_ = 0;
+  MixedFrame firstClipped_;
+  MixedFrame loudest_;
+  int frames_ = 0;
   long clipped_ = 0;
   long samples_ = 0;
 };
@@ -76,13 +145,13 @@
 TEST_P(LoudestFight, StaysCleanWithMusicAndEffectsAtFullVolume) {
   test::GameProgram program;
   AtFullVolume();
-  MixMeter meter;
+  MixMeter meter(program.sounds());
   const test::JourneyOutcome outcome = test::PlayJourney(
       program, test::JourneyScript(std::string("fights/") + GetParam().journey), [&] { meter.pull(); });
   ASSERT_TRUE(outcome.done) << outcome.error;
   meter.report(GetParam().name);
   EXPECT_GT(meter.peak(), kHeard);
-  EXPECT_EQ(meter.clipped(), 0);
+  EXPECT_EQ(meter.clipped(), 0) << meter.where();
 }
 
 // The fights whose effects pile up the most: the divide gate's bursts and
@@ -99,7 +168,7 @@
   test::GameProgram program;
   AtFullVolume();
   ASSERT_TRUE(program.start());
-  MixMeter meter;
+  MixMeter meter(program.sounds());
   auto step = [&](int frames, const test::InputScript& script) {
     for (int i = 0; i < frames; ++i) {
       program.stepFrames(1, script);
@@ -116,7 +185,7 @@
   meter.report("title");
   EXPECT_GT(program.sounds().starts(kSeCursor), 0);
   EXPECT_GT(meter.peak(), kHeard);
-  EXPECT_EQ(meter.clipped(), 0);
+  EXPECT_EQ(meter.clipped(), 0) << meter.where();
 }
 
 }  // namespace
